The currencies list should place the parts of a row by the font and the layout direction in use. Today the name always stops 50 px before the right edge. With a large font, a wide currency code is therefore painted over the end of a long name, and both become hard to read. The row also ignores right-to-left layouts: the default mark stays at the left and the code at the right. Long names should stop before the code at any font size, and right-to-left rows should be mirrored. Left-to-right rows with ordinary font sizes should look as they do now.

The delegate's paint works out the places of the three parts of a row as it goes. The default mark and the name start at the left edge plus kInset. The code is right-aligned by its measured width, and the name gets whatever lies before rect.right() minus kCodeSpace. Two assumptions are built into this arithmetic: the code always fits into 50 px, and the row always reads from left to right.

The first assumption is inconsistent within the function itself. The code's own rectangle uses codeWidth, which is measured with option.font, so it grows with the font. The name's rectangle uses the constant kCodeSpace, so it does not. Once the code is wide enough, the two rectangles overlap. The clip set to nameRect does not help, because the overlapping pixels belong to nameRect, and the name is drawn after the code.

A row from x 0 to 299 without a mark shows where this starts. The name begins at 4 and is 245 px wide, so its last pixel is 248. The code begins at 299 minus codeWidth minus 4, which is 295 minus codeWidth. From a code width of 47 px on, that start is 248 or less, and a name that fills its space runs into the code. With a code 60 px wide, the code covers 235 to 294, so 14 px are shared.

The second assumption shows in a right-to-left view. Every rectangle is computed from rect.left() or rect.right() without a look at option.direction, so the mark stays at the left and the code at the right. The text flags make the result worse. Qt swaps Qt::AlignLeft for right alignment when the painter's layout direction is right to left, unless Qt::AlignAbsolute is given. The name can then sit at the right end of a rectangle that was placed for left-to-right reading, away from its own mark.

Both faults come from the same place, so I want one function to decide where the mark, the name and the code go, and paint only to draw them. LayOutRow takes the row rectangle, the direction, the measured code width and whether there is a mark, and it returns the three rectangles. It needs no painter and no model index, so the whole geometry can be read in one piece.

For the code space I keep 50 px as a minimum instead of always using the measured width. A purely measured space would let names run further right in every ordinary row, and the point where they are elided would vary from row to row with the letters of the code. With std::max(kMinCodeSpace, codeWidth + 2 * kInset), a code of up to 42 px leaves the row exactly as it is. A wider code takes what it needs, with one inset at the row's edge and one between it and the name.

With these lines, the 60 px code in the row from 0 to 299 gets a space of 68 px. The name starts at 4 and is 299 minus 68 minus 4, which is 227 px wide, so it ends at 230. The code still starts at 235, and the four pixels from 231 to 234 stay free. For a code of 30 px the space remains 50 and the name remains 245 px wide, the same numbers as today. Codes from 43 to 46 px do not overlap today, but they come closer to the name than one inset, so there the name loses up to four pixels.

For the direction I compute every rectangle for a left-to-right row and pass it through QStyle::visualRect, which mirrors a rectangle within a bounding one and returns it unchanged for a left-to-right direction. The alternative is a second set of formulas for right to left, and two sets tend to drift apart the next time an inset changes. With the mirroring at the end, the left-to-right arithmetic stays the only one to maintain.

Take the same row with the mark, a code of 30 px and a right-to-left option. Today the mark covers 4 to 19, the name's rectangle 24 to 248 and the code 265 to 294, whatever the direction. Mirrored, the mark covers 280 to 295, the name 51 to 275 and the code 5 to 34. The reading order is then mark, name, code from the right.

The alignment inside those rectangles has to follow the same direction. I set the painter's layout direction from option.direction right after painter->save(), so that Qt::AlignLeft means the leading edge of the row being drawn, whatever direction the painter held before. The painter saves the layout direction with the rest of its state, so the existing restore puts it back for the next row. Qt::ElideRight can stay, because Qt treats that mode as cutting the end of the text in reading order, and a right-to-left name also keeps its beginning.

A few edge cases need care. In a very narrow row the name's width is still held at 0 by std::max. Mirroring an empty rectangle leaves it empty, so the clip hides the name as it does now. An empty code measures 0 and falls under the 50 px minimum, so such a row keeps its present geometry. A row without the mark leaves the mark's rectangle null, and paint only draws the icon when the role says so. The icon itself is moved to the other side but not flipped, which is right for a symbol that has no direction.

The model's data stays out of this: the roles already supply everything the layout needs. The window refills the list through SetCurrencies when it is searched and moves the mark through SetDefaultCurrency, and neither call depends on where the parts are painted. I also include the headers for QStyle, QFontMetrics and std::max, since the code uses them directly.

A test should paint one row into an image with an option whose rectangle, font and direction are fixed. With a font large enough for the code to exceed 50 px and a very long name, the columns just before the code should show only the background above the bottom line. With a right-to-left option, the icon should appear near the right edge and the code near the left one. A left-to-right row in a small font should show the mark, the name and the code where they are today, because that is the case most people see.

@@ -2,10 +2,15 @@
  * Backs the currencies list. The model holds a vector of currencies and the id of the default one,
  * and serves the name, code, enabled state, default mark and id through custom roles. The delegate
  * paints each row only from those roles, so anything a row shows must come through data().
+ * LayOutRow alone decides where the mark, the name and the code of a row go; it follows the width
+ * of the code in the row's font and the layout direction.
  */
 #include "ui/currencies/currency_list_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +21,41 @@
 constexpr int kRowHeight = 24;
 constexpr int kInset = 4;
 constexpr int kMarkSize = 16;
-// The name keeps clear of the code at the right.
-constexpr int kCodeSpace = 50;
+// The least room the name leaves for the code; a code too wide for it gets more.
+constexpr int kMinCodeSpace = 50;
+
+// Where the parts of one row are painted.
+struct TRowLayout {
+  QRect mark;  // null in a row without the mark
+  QRect name;
+  QRect code;
+};
+
+// Places the parts as in a left-to-right row, the mark and the name first and the code at the far
+// end, and mirrors each of them within the row when the direction is right to left.
+TRowLayout LayOutRow(const QRect& row, Qt::LayoutDirection direction, int codeWidth,
+                     bool hasMark) {
+  TRowLayout layout;
+  int nameLeft = row.left() + kInset;
+  if (hasMark) {
+    // The mark is 16 px square and centred vertically: a 24 px row puts it at top + 4, and the
+    // name then starts 20 px further on.
+    const QRect mark(nameLeft, row.top() + (row.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+    layout.mark = QStyle::visualRect(direction, row, mark);
+    nameLeft += kMarkSize + kInset;
+  }
+  // One inset lies between the code and the edge, and at least one between the name and the code.
+  const int codeSpace = std::max(kMinCodeSpace, codeWidth + 2 * kInset);
+  // The name gets what is left of the row, never a negative width. In a row from x 0 to 299
+  // without a mark, it starts at 4 and is 245 px wide beside a code of up to 42 px, and 227 px
+  // wide beside one of 60 px.
+  const QRect name(nameLeft, row.top(), std::max(0, row.right() - codeSpace - nameLeft),
+                   row.height());
+  const QRect code(row.right() - codeWidth - kInset, row.top(), codeWidth, row.height());
+  layout.name = QStyle::visualRect(direction, row, name);
+  layout.code = QStyle::visualRect(direction, row, code);
+  return layout;
+}
 
 }  // namespace
 
@@ -84,35 +122,28 @@
     text = Qt::white;
   }
   painter->save();
+  // Makes AlignLeft below mean the leading edge, which is the right one in a right-to-left row.
+  painter->setLayoutDirection(option.direction);
   painter->fillRect(rect, background);
   painter->setPen(line);
   painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
   painter->setFont(option.font);
   painter->setPen(text);
 
-  int nameLeft = rect.left() + kInset;
-  if (index.data(TCurrencyListModel::kDefaultRole).toBool()) {
-    // The mark is 16 px square and centred vertically: a 24 px row puts it at top + 4, and the
-    // name then starts 20 px further right.
-    const QRect mark(rect.left() + kInset, rect.top() + (rect.height() - kMarkSize) / 2, kMarkSize,
-                     kMarkSize);
-    defaultMark_.paint(painter, mark);
-    nameLeft += kMarkSize + kInset;
-  }
+  const bool hasMark = index.data(TCurrencyListModel::kDefaultRole).toBool();
   const QString code = index.data(TCurrencyListModel::kCodeRole).toString();
   const QFontMetrics metrics(option.font);
-  const int codeWidth = metrics.horizontalAdvance(code);
-  painter->drawText(QRect(rect.right() - codeWidth - kInset, rect.top(), codeWidth, rect.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, code);
-  // The name gets what is left of the row less 50 px for the code, never a negative width. In a
-  // row from x 0 to 299 without a mark, the name starts at 4 and is 245 px wide, elided at the
-  // right and clipped to that rect.
-  const QRect nameRect(nameLeft, rect.top(), std::max(0, rect.right() - kCodeSpace - nameLeft),
-                       rect.height());
-  painter->setClipRect(nameRect);
-  painter->drawText(
-      nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+  const TRowLayout layout =
+      LayOutRow(rect, option.direction, metrics.horizontalAdvance(code), hasMark);
+  const int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+
+  if (hasMark) defaultMark_.paint(painter, layout.mark);
+  painter->drawText(layout.code, textFlags, code);
+  // The name is elided at its end and clipped to its own rect.
+  const QString name = index.data(Qt::DisplayRole).toString();
+  painter->setClipRect(layout.name);
+  painter->drawText(layout.name, textFlags,
+                    metrics.elidedText(name, Qt::ElideRight, layout.name.width()));
   painter->restore();
 }
 
